The folder test checks the "previews" and "import" settings only on a machine that has every folder setting, and a comment wrongly says the import folder follows the objects folder regardless. Check both settings on partly configured machines too, so that ignoring one there is noticed.

The "all" row is the one place where "previews" and "import" come from the machine, and there every other setting is present as well. It expects "/i" for the import folder while objects is "/o", so an import setting of its own clearly wins. Yet the comment above "objects only" says that the import folder follows the objects folder, wherever that came from. That holds only when the import setting is missing, so the comment contradicts the table.

The gap matters because the two folders are linked. Suppose DeriveFolders looked at the import setting only when the objects setting was present too. The "all" row would still get "/i" and pass, and "objects only" would still get "/data/obj/import". With a machine that has just "import" set to "/srv/new", such a fault would give cwd + "/Obiekty/import" instead, and a row expecting "/srv/new" fails. In the same way, a machine with just "previews" set to "/srv/img" must keep that folder and get defaults for the rest.

I want rows in the existing table rather than a separate test, because the table already states folders, appFromSettings and writes together. Besides the two single-setting rows, I take the "all" machine and leave out either objects or import. Without objects, the objects folder becomes "/opt/h/Obiekty", import stays "/i", and the only write is objects. Without import, the folder becomes "/o/import", and that is the only write. This pair pins down both sides of the rule, and the reworded comment then says when the import folder follows objects.

The writes need care, since a setting that the machine has must not be written back, and the rest must keep the order app path, textures, previews, objects, import. The rule itself probably needs no change: DeriveFolders treats an empty value as missing, so a non-empty import or previews value should be used as it stands.

@@ -34,6 +34,11 @@
         {"all",
          {{"app path", "/opt/h"}, {"textures", "/t"}, {"previews", "/p"}, {"objects", "/o"}, {"import", "/i"}},
          "/opt/h", "/t", "/p", "/o", "/i", true, {}},
+        // The import folder's own setting counts even where the objects folder is a default.
+        {"all but objects", {{"app path", "/opt/h"}, {"textures", "/t"}, {"previews", "/p"}, {"import", "/i"}},
+         "/opt/h", "/t", "/p", "/opt/h/Obiekty", "/i", true, {{"objects", "/opt/h/Obiekty"}}},
+        {"all but import", {{"app path", "/opt/h"}, {"textures", "/t"}, {"previews", "/p"}, {"objects", "/o"}},
+         "/opt/h", "/t", "/p", "/o", "/o/import", true, {{"import", "/o/import"}}},
         {"app path only", {{"app path", "/opt/h/"}}, "/opt/h/", "/opt/h/Tekstury", "/opt/h/Obrazki", "/opt/h/Obiekty",
          "/opt/h/Obiekty/import", true,
          {{"textures", "/opt/h/Tekstury"}, {"previews", "/opt/h/Obrazki"}, {"objects", "/opt/h/Obiekty"},
@@ -42,7 +47,16 @@
          cwd + "/Obiekty/import", false,
          {{"app path", cwd}, {"previews", cwd + "/Obrazki"}, {"objects", cwd + "/Obiekty"},
           {"import", cwd + "/Obiekty/import"}}},
-        // The import folder follows the objects folder, wherever that came from.
+        {"previews only", {{"previews", "/srv/img"}}, cwd, cwd + "/Tekstury", "/srv/img", cwd + "/Obiekty",
+         cwd + "/Obiekty/import", false,
+         {{"app path", cwd}, {"textures", cwd + "/Tekstury"}, {"objects", cwd + "/Obiekty"},
+          {"import", cwd + "/Obiekty/import"}}},
+        {"import only", {{"import", "/srv/new"}}, cwd, cwd + "/Tekstury", cwd + "/Obrazki", cwd + "/Obiekty",
+         "/srv/new", false,
+         {{"app path", cwd}, {"textures", cwd + "/Tekstury"}, {"previews", cwd + "/Obrazki"},
+          {"objects", cwd + "/Obiekty"}}},
+        // Without a setting of its own, the import folder follows the objects folder, wherever that
+        // came from.
         {"objects only", {{"objects", "/data/obj"}}, cwd, cwd + "/Tekstury", cwd + "/Obrazki", "/data/obj",
          "/data/obj/import", false,
          {{"app path", cwd}, {"textures", cwd + "/Tekstury"}, {"previews", cwd + "/Obrazki"},
